The apply tests say little about the EEPROM when a run stops short of a full store. The test for a console that falls silent during the store looks at three words, so a stray write to any other word would pass unnoticed, and it tries one point of silence only. No test inspects the EEPROM after a dry run. I want both kinds of run held to the whole EEPROM image, including a silence at the very first configuration word, so that a gateway changed by mistake fails the tests with the block and word named. Existing checks must stay as strict.

The claim I care about is in the comment above ConsoleTimeoutDuringTheStore: the words typed before the silence are in the EEPROM and nothing is rolled back. The present checks sample that claim. They read configuration word 2, which must hold the new node, configuration word 5, which must still be the factory's, and word 1 of block 1, which must also be the factory's. The image has two blocks of 64 words, so 125 of its 128 words go unexamined.

A concrete case shows the weakness. Suppose an interrupted store also altered configuration word 10, which is EEPROM word 20 of block 0. Under the present lines the test passes, because none of the three sampled words is affected. If the whole image is compared, the same run fails and the message names block 0 word 20.

The second gap is the point of silence. The simulator gets --silent-from with kReadLines + kFirstValueLine + 5. With kReadLines at 53 and kFirstValueLine at 8, that is line 66, the line for configuration word 5. Silence at line 61, where word 0 is typed, is the more telling boundary, since there a failed store must leave the gateway exactly as it was.

The third gap is the dry run. Its whole promise is that it reports differences and stores nothing. Checking its output and exit status cannot show the second half of that promise; only the image after the simulator has stopped can.

To compare whole images I first need an expected image. For the interrupted store I can build one: start from the factory image and overwrite the words typed before the silence with the words that a complete store leaves. The complete store comes from a run of the same file on the same starting image, so I do not have to spell out each word by hand.

The time stamp stands in the way, because configuration words 3 and 4 carry the date and time of the store, and word 4 also carries the object count. Two runs a second apart would differ there. The --stamp option solves this: with 2026-12-08 10:30:05 given to both runs, word 3 is 132779016 in each. The alternative is to leave words 3 and 4 out of the comparison, but that would weaken the check at precisely the words typed just before the silence.

With five words typed, the expected image therefore has configuration words 0 to 4 from the complete store and the other 123 words from the factory. With none typed, the loop that copies words does nothing, and the expected image is the factory image itself. One test body covers both cases, and a SCOPED_TRACE with the number of typed words tells the two apart when something fails.

Building the expectation from another run has one danger: if the complete store were wrong, both sides would be wrong together. I keep the literal check for that reason. The complete run must hold 12u * 65536 + 1 * 256 + 2 in word 2, so the interrupted run is still tied to that number. The old checks on word 5 and on the connection word follow from the comparison with the factory image, so nothing is loosened.

The comparison itself already exists as nested loops over blocks and words, written out in SameFileGivesTheSameWordsOnTwoGateways and OneStampGivesIdenticalGateways. Writing more copies would be the quick route, but the copies already word their failure messages differently. I prefer one function, ExpectSameWords, that names the block and word and takes an optional predicate for words to leave out. Eeprom has an equality operator, but a bare equality would only say that two images differ, which is little help with 128 words.

The existing loops need two exclusions. One is the set of words that apply stores: words 10 to 38 of block 0 and words 0 to 6 of block 1. That condition becomes StoredByApply, with the same bounds as the present local written. The other is the stamp, words 13 and 14 of block 0, which stays a small lambda beside the single comparison that needs it. The blank gateway is compared with an empty Eeprom, whose words are all zero, so that check is the same as the present comparison with 0u.

ApplyTo also has to change, because it starts the simulator without options and always passes --out. I split off RunApply, which takes the arguments of apply and the simulator's options, and let ApplyTo add the file, the output folder and the extra arguments. The dry run then calls RunApply directly and needs no EDS folder. Existing calls of ApplyTo compile as they are, since the new parameter comes last and defaults to empty.

One visible difference is the order of the command line: --port now follows --out and the extra arguments instead of preceding --out. The configuration file still comes straight after apply, and each option keeps its value beside it, so this should make no difference to the program. The generous answer window from CliRoom still goes to every run made through the helper, and the timeout runs get the same 10000 ms that kCliAnswerWindow gives them today.

The timing of the inspection matters as well. The simulator's EEPROM file is complete only after it has been stopped, so RunApply stops it before loading the image, as ApplyTo does now. Because every run has its own scratch folder and simulator, the two silence cases cannot influence each other. Each also gets its own output folder, so the check that RODAR_ 12.eds does not exist cannot be confused by the complete run.

What the tests should pin down is then short. A dry run of the example on a factory gateway ends with kExitDiffer, reports NodeId: 5 | 12 and leaves all 128 words alone. A store silenced at word 0 or at word 5 ends with kExitTimeout, says Timeout, prints nothing on stdout, leaves no EDS file and holds exactly the words typed before the silence. I leave silence among the connection words out, because the line numbers there depend on how the store moves from one block to the next, which would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr int kConfigFirstWord = 10;
 constexpr int kConfigWords = 29;
 constexpr int kConnectionWords = 7;
+// The store's line, counted from 1 after the read's lines, that types configuration word 0.
+constexpr int kFirstValueLine = 8;
 
 // What stderr holds besides the progress lines ("tavrin-cli: reading COM 1 ...", "...: done") and
 // the read-back's "tavrin-cli: Verified": the system's messages.
@@ -52,23 +55,53 @@
     gatewaysim::Eeprom eeprom;
 };
 
-// Applies `file` to a simulator started on `start`; the EEPROM as the simulator left it.
-Applied ApplyTo(const gatewaysim::Eeprom& start, const std::string& file, const std::string& outDir,
-                const std::vector<std::string>& extraArgs = {}) {
+// Whether apply stores this word: the configuration in block 0, the connections in block 1.
+bool StoredByApply(int block, int index) {
+    return block == 0 ? index >= kConfigFirstWord && index < kConfigFirstWord + kConfigWords
+                      : index < kConnectionWords;
+}
+
+// Expects both images to hold the same words, except for those that `leftOut` picks.
+void ExpectSameWords(const gatewaysim::Eeprom& actual, const gatewaysim::Eeprom& expected,
+                     const std::function<bool(int block, int index)>& leftOut = {}) {
+    for (int block = 0; block < gatewaysim::Eeprom::kBlocks; ++block) {
+        for (int i = 0; i < gatewaysim::Eeprom::kWordsPerBlock; ++i) {
+            if (!leftOut || !leftOut(block, i)) {
+                EXPECT_EQ(actual.Word(block, i), expected.Word(block, i))
+                    << "block " << block << " word " << i;
+            }
+        }
+    }
+}
+
+// Runs apply with `args` against a simulator started on `start` with the options `simArgs`; the
+// EEPROM as the simulator left it.
+Applied RunApply(const gatewaysim::Eeprom& start, const std::vector<std::string>& args,
+                 const std::vector<std::string>& simArgs = {}) {
     testing::ScratchDir scratch;
     const std::string eepromPath = scratch.File("eeprom.bin");
     gatewaysim::SaveEeprom(eepromPath, start);
-    testing::SimProcess sim(eepromPath);
+    testing::SimProcess sim(eepromPath, simArgs);
     Applied applied;
-    std::vector<std::string> argv{TAVRIN_CLI_WATCHED_EXE, "apply", file,  "--port",
-                                  sim.Device(),           "--out", outDir};
-    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    std::vector<std::string> argv{TAVRIN_CLI_WATCHED_EXE, "apply"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--port");
+    argv.push_back(sim.Device());
     const auto room = testing::CliRoom();
     argv.insert(argv.end(), room.begin(), room.end());
     applied.result = RunCommand(argv);
     sim.Stop();
     applied.eeprom = gatewaysim::LoadEeprom(eepromPath);
     return applied;
+}
+
+// Applies `file` by RunApply, the EDS file going to the folder `outDir`.
+Applied ApplyTo(const gatewaysim::Eeprom& start, const std::string& file, const std::string& outDir,
+                const std::vector<std::string>& extraArgs = {},
+                const std::vector<std::string>& simArgs = {}) {
+    std::vector<std::string> args{file, "--out", outDir};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return RunApply(start, args, simArgs);
 }
 
 // What a dry run and diff put a configuration file onto a gateway as must be exactly what apply
@@ -113,6 +146,15 @@
                             0),
               0u)
         << one.err;
+}
+
+// A dry run tells what apply would change and stores nothing itself.
+TEST(CliApply, ADryRunLeavesTheGatewayAlone) {
+    const gatewaysim::Eeprom factory = gatewaysim::DefaultEeprom();
+    const Applied dryRun = RunApply(factory, {TAVRIN_APPLY_EXAMPLE, "--dry-run"});
+    EXPECT_EQ(dryRun.result.status, cli::kExitDiffer) << dryRun.result.err;
+    EXPECT_NE(dryRun.result.out.find("NodeId: 5 | 12\n"), std::string::npos) << dryRun.result.out;
+    ExpectSameWords(dryRun.eeprom, factory);
 }
 
 TEST(CliApply, StoresTheFileAndWritesTheEdsFile) {
@@ -238,31 +280,14 @@
     }
     // Every other word is the gateway's own and was left as it was: on these two gateways the
     // firmware words at bytes 0 and 4 and the word at byte 8 differ, since one of them is blank.
-    const gatewaysim::Eeprom factory = gatewaysim::DefaultEeprom();
-    for (int block = 0; block < gatewaysim::Eeprom::kBlocks; ++block) {
-        for (int i = 0; i < gatewaysim::Eeprom::kWordsPerBlock; ++i) {
-            const bool written = block == 0
-                                     ? i >= kConfigFirstWord && i < kConfigFirstWord + kConfigWords
-                                     : i < kConnectionWords;
-            if (!written) {
-                EXPECT_EQ(a.eeprom.Word(block, i), factory.Word(block, i)) << block << "/" << i;
-                EXPECT_EQ(b.eeprom.Word(block, i), 0u) << block << "/" << i;
-            }
-        }
-    }
+    ExpectSameWords(a.eeprom, gatewaysim::DefaultEeprom(), StoredByApply);
+    ExpectSameWords(b.eeprom, gatewaysim::Eeprom{}, StoredByApply);
     // Applying once more to a copy of the first gateway's result changes nothing but the time.
     const Applied again = ApplyTo(a.eeprom, TAVRIN_APPLY_EXAMPLE, outA.Path());
     ASSERT_EQ(again.result.status, cli::kExitOk) << again.result.err;
-    for (int block = 0; block < gatewaysim::Eeprom::kBlocks; ++block) {
-        for (int i = 0; i < gatewaysim::Eeprom::kWordsPerBlock; ++i) {
-            const bool stamp =
-                block == 0 && (i == kConfigFirstWord + 3 || i == kConfigFirstWord + 4);
-            if (!stamp) {
-                EXPECT_EQ(again.eeprom.Word(block, i), a.eeprom.Word(block, i))
-                    << "block " << block << " word " << i;
-            }
-        }
-    }
+    ExpectSameWords(again.eeprom, a.eeprom, [](int block, int index) {
+        return block == 0 && (index == kConfigFirstWord + 3 || index == kConfigFirstWord + 4);
+    });
     EXPECT_EQ(testing::ReadWholeFile(outA.File("RODAR_ 12.eds")).empty(), false);
 }
 
@@ -278,11 +303,7 @@
         ApplyTo(gatewaysim::DefaultEeprom(), TAVRIN_APPLY_EXAMPLE, outB.Path(), stamp);
     ASSERT_EQ(a.result.status, cli::kExitOk) << a.result.err;
     ASSERT_EQ(b.result.status, cli::kExitOk) << b.result.err;
-    for (int block = 0; block < gatewaysim::Eeprom::kBlocks; ++block) {
-        for (int i = 0; i < gatewaysim::Eeprom::kWordsPerBlock; ++i) {
-            EXPECT_EQ(a.eeprom.Word(block, i), b.eeprom.Word(block, i)) << block << "/" << i;
-        }
-    }
+    ExpectSameWords(a.eeprom, b.eeprom);
     EXPECT_EQ(ConfigWord(a.eeprom, 3), 2026u * 65536 + 12 * 256 + 8);
     EXPECT_EQ(ConfigWord(a.eeprom, 4) >> 8, 10u * 65536 + 30 * 256 + 5);
     const std::string eds = testing::ReadWholeFile(outA.File("RODAR_ 12.eds"));
@@ -296,28 +317,34 @@
         << refused.err;
 }
 
-// The console stops answering in the middle of the store: the timeout's message and exit status,
-// no EDS file, and the words typed before the silence are in the EEPROM (nothing is rolled back).
+// The console stops answering during the store, at its first word or further on: the timeout's
+// message and exit status, no EDS file, and the words typed before the silence are in the EEPROM
+// (nothing is rolled back) while every other word is as it was.
 TEST(CliApply, ConsoleTimeoutDuringTheStore) {
-    testing::ScratchDir scratch;
-    const std::string eepromPath = scratch.File("eeprom.bin");
-    gatewaysim::SaveEeprom(eepromPath, gatewaysim::DefaultEeprom());
-    constexpr int kFirstValueLine = 8;  // the write's line that types configuration word 0
-    testing::SimProcess sim(
-        eepromPath, {"--silent-from", std::to_string(testing::kReadLines + kFirstValueLine + 5)});
-    const auto result =
-        RunCommand({TAVRIN_CLI_WATCHED_EXE, "apply", TAVRIN_APPLY_EXAMPLE, "--port", sim.Device(),
-                    "--out", scratch.Path(), "--answer-window", testing::kCliAnswerWindow});
-    sim.Stop();
-    EXPECT_EQ(result.status, cli::kExitTimeout);
-    EXPECT_EQ(Messages(result.err), "Timeout\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("RODAR_ 12.eds")));
-    const gatewaysim::Eeprom e = gatewaysim::LoadEeprom(eepromPath);
     const gatewaysim::Eeprom factory = gatewaysim::DefaultEeprom();
-    EXPECT_EQ(ConfigWord(e, 2), 12u * 65536 + 1 * 256 + 2);  // typed before the silence
-    EXPECT_EQ(ConfigWord(e, 5), ConfigWord(factory, 5));     // not reached
-    EXPECT_EQ(e.Word(1, 1), factory.Word(1, 1));
+    // One stamp for all runs, so that the words of a complete store can be expected of a cut one.
+    const std::vector<std::string> stamp{"--stamp", "2026-12-08 10:30:05"};
+    testing::ScratchDir fullOut;
+    const Applied full = ApplyTo(factory, TAVRIN_APPLY_EXAMPLE, fullOut.Path(), stamp);
+    ASSERT_EQ(full.result.status, cli::kExitOk) << full.result.err;
+    EXPECT_EQ(ConfigWord(full.eeprom, 2), 12u * 65536 + 1 * 256 + 2);
+
+    for (const int typed : {0, 5}) {
+        SCOPED_TRACE("configuration words typed: " + std::to_string(typed));
+        testing::ScratchDir out;
+        const int silentFrom = testing::kReadLines + kFirstValueLine + typed;
+        const Applied cut = ApplyTo(factory, TAVRIN_APPLY_EXAMPLE, out.Path(), stamp,
+                                    {"--silent-from", std::to_string(silentFrom)});
+        EXPECT_EQ(cut.result.status, cli::kExitTimeout);
+        EXPECT_EQ(Messages(cut.result.err), "Timeout\n");
+        EXPECT_EQ(cut.result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out.File("RODAR_ 12.eds")));
+        gatewaysim::Eeprom expected = factory;
+        for (int k = 0; k < typed; ++k) {
+            expected.SetWord(0, kConfigFirstWord + k, ConfigWord(full.eeprom, k));
+        }
+        ExpectSameWords(cut.eeprom, expected);
+    }
 }
 
 // The EDS file cannot take the place of what stands there (a folder of that name): the store has
